When UUID text fails to parse because of a stray control character, no-break space, zero-width space or byte order mark, the error quotes that character raw. The reader sees empty-looking backticks, or a message broken by a line break, and cannot tell what to remove. Such characters usually arrive through copy and paste, so the message fails where it is needed most. The error should identify these characters by Unicode code point, for example `U+200B`, in the same sentence and with the same position. Ordinary visible characters and the plain ASCII space should be reported as they are today, and the same texts should be accepted.

The problem is in the branch of `diagnose` that reports an invalid character. It decodes the character at `i`, copies its bytes out of `body` with `substr(i, n)`, and puts them between backticks in the message. That works well for `x` or `é`, because the reader sees the culprit. It works badly for a character with no visible shape, because the message then claims to have found something and shows nothing.

The information needed for a better message is already there. `json::utf8::decode` fills `cp` with the code point, but the branch uses only the returned length `n` and ignores `cp`. So the cause is not a missing analysis step: the code knows exactly which character it hit and drops that knowledge when it builds the text.

Take a canonical 36-character UUID with a line feed after it, as happens when a whole line is copied. Today the result is "invalid character: found `", then a real line break, then "` at 36". With the new lines it becomes "invalid character: found `U+000A` at 36". If U+200B follows the same UUID instead, today's message shows what looks like an empty pair of backticks at 36, while the new one says "found `U+200B` at 36".

I want to keep the sentence itself unchanged: same opening words, same backticks, same position. The header documents the form "invalid character: found `x` at 3", and several callers take the error string from `parse` or `parse_canonical`, so a different sentence shape would be a larger change than the problem deserves. There is no ambiguity in putting `U+200B` between backticks, because the branch only ever reports one character, and a literal letter U would appear there alone.

One alternative is to print the code point for every invalid character. That would be simpler, but it would make the common case worse: "found `U+0078`" is harder to read than "found `x`", and it would change messages that are fine now. Another is to escape in C style, with `\n` and `\t`, but that has no natural form for a byte order mark or a zero-width space and would need a second notation. The code point notation covers them all and can be looked up directly.

The decision about which characters to name needs a definition. `std::isprint` depends on the locale and looks at single bytes, so it cannot judge a decoded `char32_t`. I therefore prefer a short table of code point ranges: the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, the spaces and zero-width characters in the U+2000 block, the line separators and direction controls, the ideographic space, the variation selectors, the byte order mark and the tag characters. It is a chosen list and not a complete Unicode property, and its comment should say what it is for. A linear search is enough, since it runs once, just before the message is returned.

The plain ASCII space is the borderline case. I leave it out on purpose, because a single gap between two backticks is the normal way to read a space, and its present message is understandable. The no-break space and the ideographic space do belong in the table, because they look like an ordinary space or a gap and send the reader after the wrong character. Combining accents also stay as they are, since they do leave a visible mark, if an awkward one.

The notation has a small edge of its own. By convention a code point has at least four hex digits, so a line feed must appear as U+000A and not U+A, while a tag character such as U+E0001 needs five digits. The formatter therefore starts at four digits and widens while higher bits remain, with a limit of six, which is enough for U+10FFFF. The digits are uppercase, as is usual for this notation.

The position must not move. It is `start + i`, a byte offset from the start of the whole text, and it does not depend on how the character is displayed. The choice between raw bytes and a code point name also happens only once the text is already being rejected in this branch, so it has no influence on which texts are accepted. The comment at the top of the file describes what `diagnose` does, so it should mention the new naming as well.

A test should pin a trailing line feed, a trailing U+200B and a leading byte order mark, with the positions 36, 36 and 0 for a canonical UUID. A NUL byte is worth a case too, because its raw form cuts the message short for anything that treats it as a C string. A tag character checks the five-digit width, and `x`, `é` and an ASCII space should show that the raw form remains. I still have to check that no existing expectation contains one of the listed characters in its raw form; that is probably not the case.

@@ -2,8 +2,9 @@
  * Makes random version 4 UUIDs, reads UUID text, writes the lowercase hyphenated form and tests
  * for the all-zero value. parse picks a reader by text length: 32 hex digits, 8-4-4-4-12
  * hyphenated, braced, or with a "urn:uuid:" prefix. Only when that fails does diagnose look at the
- * text again to name its first fault. Random bytes come from getrandom, then from /dev/urandom if
- * needed, and the program aborts rather than go on with fewer bytes.
+ * text again to name its first fault; a character that would not show in the message is given by
+ * its code point. Random bytes come from getrandom, then from /dev/urandom if needed, and the
+ * program aborts rather than go on with fewer bytes.
  */
 #include "base/uuid.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +33,33 @@
 }
 
 bool is_hex(unsigned char c) { return hex_value(c) >= 0; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message would not see, or would take for a plain space. The ASCII
+// space itself is left out: between backticks it reads as what it is.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls, tab and line breaks among them
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_unseen(char32_t cp) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
 
 // 32 hex digits, either case.
 std::optional<Uuid> parse_simple(std::string_view s) {
@@ -58,6 +87,19 @@
     if (i != 8 && i != 13 && i != 18 && i != 23) digits.push_back(s[i]);
   }
   return parse_simple(digits);
+}
+
+// "U+" and the code point in uppercase hex with at least four digits: U+000A, U+200B, U+E0001.
+std::string code_point_name(char32_t cp) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  // Six digits are enough for U+10FFFF, the last code point.
+  int digits = 4;
+  while (digits < 6 && (cp >> (4 * digits)) != 0) ++digits;
+  std::string name = "U+";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    name.push_back(kUpperHex[(cp >> shift) & 0x0F]);
+  }
+  return name;
 }
 
 // Works out why a text that did not parse is wrong, naming the first fault found.
@@ -100,11 +142,13 @@
       ++i;
     } else {
       // Positions count bytes from the start of the whole text, from 0. The text is known
-      // to be UTF-8 by now, so the character is whole.
+      // to be UTF-8 by now, so the character is whole. One that would not show between the
+      // backticks, such as a pasted line break or zero-width space, is named by its code point.
       char32_t cp = 0;
       const size_t n = json::utf8::decode(body, i, cp);
-      return "invalid character: found `" + std::string(body.substr(i, n)) + "` at " +
-             std::to_string(start + i);
+      const std::string shown =
+          is_unseen(cp) ? code_point_name(cp) : std::string(body.substr(i, n));
+      return "invalid character: found `" + shown + "` at " + std::to_string(start + i);
     }
   }
 
